The ball scene requires a logo image under `[boule_logo]` in its settings file and loads it, but never puts it on screen. Whoever edits `boule.ini` should be able to show it. Three optional sections are wanted: `[boule_logo_x]` and `[boule_logo_y]` for the top-left corner in frame pixels, and `[boule_logo_debut]` for the song position from which the logo appears. Any one of them turns the logo on. A missing coordinate centres the logo on that axis, and a missing start shows it for the whole scene. A file with none of the three must give the same picture as today.

The scene already pays for the logo without using it. `BallScene` constructs `logo` from the image that `[boule_logo]` names, and the comment beside it says that it is loaded for the scene's whole run and never drawn. The lookup goes through `ImageNamedBySettings`, so a settings file without a usable logo stops the demo, yet a valid logo has no effect on the frame. The missing part is a way for the settings file to say where the logo goes, and a blit that obeys it.

I don't want to draw the logo unconditionally. That would change the picture for every existing settings file, and any reference frames of this scene would probably stop matching. Dropping the load is not the answer either, because it would discard an image that the file is required to name. Optional sections fit better: their absence means exactly today's behaviour, and their presence is a deliberate request.

`IniFile` makes this easy, with one trap. `GetFloat` returns 0.0 when a section is missing, which cannot be told apart from a section whose value is 0, and 0 is a perfectly good coordinate. `GetString` returns null only for a missing section, so I test that first and convert with `GetFloat` afterwards. Names are compared whole, brackets included, so `[boule_logo_x]` cannot be confused with `[boule_logo]`.

Any of the three sections turns the logo on. Requiring all of them would mean that a file with only `[boule_logo_y]` silently shows nothing, which is hard to diagnose. Each missing value has a natural default instead: centring for a coordinate, and the whole scene for the start. For the start I use `INT32_MIN` rather than the position at which the scene normally begins, so that the logo also shows when the scene is run on its own from an earlier song position.

Take a logo of 200 x 64 pixels and a file that adds only `[boule_logo_y]` with the value 180. At present that section is never read, and after the four corner sprites the frame goes straight to `host::ShowFrame`. With the new code `shown` is true, `y` is 180, and `x` falls back to (512 - 200) / 2 = 156, so the logo is added at (156, 180) on every frame. If the file also gives `[boule_logo_debut]` as 24, frames at song position 23 have no logo and frames at 24 do.

Sizes and positions need no check of their own. `BlitAdditive` clips on all four sides and accepts a position anywhere, and I pass it the logo's real width and height, so it reads exactly the picture that was loaded. A logo 640 pixels wide centres at (512 - 640) / 2 = -64 and loses 64 pixels on each side. A negative coordinate in the file is equally valid and slides the logo partly off the frame.

Odd values follow the conversions already in use. Text that is not a number reads as 0, so a word under `[boule_logo_x]` puts the logo at the left edge. Fractions are cut off toward zero. A number outside the 32-bit range becomes `INT32_MIN` through `TruncateToInt32`: as a coordinate it places the logo off the frame, and as a start it means the whole scene. A start at or beyond `kBallEnd` normally leaves the logo hidden, because the loop runs only while the song position is below that value. None of these cases deserves a fatal error for a decorative image.

The blit goes beside the corner sprites, just before the frame is shown, so the logo gets the same additive treatment and its black pixels leave the picture alone. Since the additions saturate per channel, the order among the sprites makes no difference where they overlap. The placement itself cannot change during the scene, so I work it out once after the logo loads instead of looking the sections up on each frame.

One detail matters for files that do not use the feature. The new condition asks `host::SongPosition()` a second time within a frame, and a test host might advance its position on every such call. I therefore test `shown` first, so without the sections the host gets the same sequence of calls as now. The comment on the logo's declaration becomes false and has to go. The header's description of what the scene reads stays true but no longer mentions everything, so it deserves a follow-up.

The helpers sit in the anonymous namespace, so a test has to run `BallScene` with a fake host and a settings file of its own. It should pin down that a file with none of the three sections gives an unchanged frame, that one coordinate alone centres the other axis, that an explicit 0 is not mistaken for a missing section, and that the logo is absent one song position before the start and present at it.

@@ -1,4 +1,5 @@
-// The ball scene: per-vertex ray-sphere intersection, masked grid mapping, rays, sprites.
+// The ball scene: per-vertex ray-sphere intersection, masked grid mapping, rays, sprites,
+// and the logo where the settings file asks for it.
 #include "scenes/ball_scene.h"
 
 #include <cmath>
@@ -25,6 +26,10 @@
 
 constexpr int32_t kBallEnd = SceneEnd(kBallScene);
 constexpr const char* kSettingsFile = "data/boule/boule.ini";
+// The optional sections that place the logo; any one of them turns it on.
+constexpr const char* kLogoXSection = "[boule_logo_x]";
+constexpr const char* kLogoYSection = "[boule_logo_y]";
+constexpr const char* kLogoStartSection = "[boule_logo_debut]";
 
 CameraBasisMemory ballCameraMemory;
 GridRays ballRays;
@@ -42,6 +47,36 @@
     FatalError(message.c_str());
   }
   return name;
+}
+
+// Where the logo is drawn, and from when.
+struct LogoPlacement {
+  bool shown = false;
+  int32_t x = 0;  // the frame pixel of its top-left corner, which may lie outside the frame
+  int32_t y = 0;
+  int32_t firstSongPosition = INT32_MIN;
+};
+
+// The number that an optional section gives, truncated to a whole one, or `fallback` if
+// the settings file has no such section (GetFloat alone cannot tell that from a 0).
+int32_t OptionalWholeNumber(const IniFile& settings, const char* section, int32_t fallback) {
+  if (settings.GetString(section) == nullptr) return fallback;
+  return TruncateToInt32(settings.GetFloat(section));
+}
+
+// The placement that the settings file asks for. With none of the three sections the logo
+// is not shown; with some of them, a missing coordinate centres the logo on that axis and
+// a missing start shows it for the whole scene.
+LogoPlacement LogoPlacedBySettings(const IniFile& settings, const Surface& logo) {
+  LogoPlacement placement;
+  for (const char* section : {kLogoXSection, kLogoYSection, kLogoStartSection}) {
+    if (settings.GetString(section) != nullptr) placement.shown = true;
+  }
+  placement.x = OptionalWholeNumber(settings, kLogoXSection, (kFrameWidth - logo.width) / 2);
+  placement.y = OptionalWholeNumber(settings, kLogoYSection, (kFrameHeight - logo.height) / 2);
+  placement.firstSongPosition =
+      OptionalWholeNumber(settings, kLogoStartSection, placement.firstSongPosition);
+  return placement;
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
   const char* animationFile = ImageNamedBySettings(settings, "[anim_octet]");
   const Surface animation(animationFile);
   RequireImageSize(animation, animationFile, kAnyWidth, kBallAnimationFrames);
-  const Surface logo(ImageNamedBySettings(settings, "[boule_logo]"));  // loaded for the scene's whole run, never drawn
+  // Required like the other two images, but drawn only if the settings file places it.
+  const Surface logo(ImageNamedBySettings(settings, "[boule_logo]"));
+  const LogoPlacement logoPlacement = LogoPlacedBySettings(settings, logo);
 
   while (host::SongPosition() < kBallEnd) {
     const double a = host::SceneSeconds() * settings.GetFloat("[boule_vitesse]");
@@ -154,6 +191,10 @@
     BlitAdditive(source, animation.width, frameRows, frame, 64, 0);
     BlitAdditive(source, animation.width, frameRows, frame, 384, kFrameHeight - frameRows);
     BlitAdditive(source, animation.width, frameRows, frame, 448, kFrameHeight - frameRows);
+    // The song position is asked for again only when there is a logo to show.
+    if (logoPlacement.shown && host::SongPosition() >= logoPlacement.firstSongPosition) {
+      BlitAdditive(logo.pixels.data(), logo.width, logo.height, frame, logoPlacement.x, logoPlacement.y);
+    }
     host::ShowFrame(frame);
   }
 }
